MeterSession promises to repeat the link test until the meter answers or four replies in a row are missing or bad, but it only acts on missing replies. A garbled reply does not make it send the test again, nor does it end the command with a cause. askCalibration is declared with a similar promise for bad replies, but has no implementation.

A bad reply to either request should cause it to be sent again. Once more errors in a row have been counted than the link tolerates, the session should fail with the bad-replies message that a stopped download already gives. Download behaviour and that message's wording must not change.

The session learns about trouble on the line from what it connects to in its constructor. For replies, the only connection there is the timeout of Timer2, which leads to replyMissing. That function sends the test again while m_testing is set, the session has not failed and ErrCount is at most InstrumentLink::ErrorsTolerated, which is 3. Nothing in the constructor listens for a reply that arrives but is damaged. The link has a replyRejected signal for exactly that case, raised after a wrong checksum or a reply that is too short, and already counted when it is sent.

So a bad reply to the test is simply ignored by the session. The link probably stops its reply timer once something arrives. If it does, no timeout follows, and a command such as the ones in MeterQuery or MonitorCommand that has called testMeter waits without an answer or a failure. If the timer does keep running, the test is repeated only at the timeout, and the same exchange is probably counted once as bad and once as missing. Which of the two happens still has to be checked in the link, but neither matches the contract in the class header, which treats missing and bad replies alike for the test.

Calibration has the same need. The header declares askCalibration as asking for the record again after a bad reply until four in a row were bad, and it also declares m_calibrationPending, but the function has no body yet. Both requests need the same decision when a reply is rejected, so I handle them in one place: replyRejected in the session, connected to the link's signal. It returns at once if the session has failed or neither request is outstanding. Otherwise it fails when ErrCount is above ErrorsTolerated, and if not it sends the outstanding request again. The test goes first if both flags are set, because the meter has to answer the test before anything else is worth asking.

I could instead let the existing timeout do the repeating and leave Timer2 running after a bad reply. That would make every damaged reply cost up to the full ReplyTimeoutMs of 1000 ms, and it would mix bad and missing replies in the count. It would also mean changing the link, which the window uses too. Reacting to the signal keeps the change inside the session.

Take a meter on /dev/ttyUSB0 whose first reply to the test has a wrong checksum, with ErrCount starting at 0. Today ErrCount becomes 1 and the session does nothing about it. With the new handler, 1 is not above 3, so the test goes out again straight away, and a good second reply can complete the test. If every reply is bad, the test is repeated at counts 1, 2 and 3. At 4 the session emits failed with "The meter on /dev/ttyUSB0 sent 4 bad replies in a row."

That sentence already exists in downloadStopped, so I move it into badRepliesMessage and let both places use it, with the same text and the same arguments. ErrCount probably counts missing replies as well, so after three timeouts and one damaged reply the message calls all four bad. I accept that: the count is right, and the hint of trouble on the line is still sound.

Downloads must not be disturbed. A bad reply during a download raises the same signal, but with no test or calibration outstanding the handler returns, and the download's own handling goes on as before. For this to hold, calibrationReceived has to clear m_calibrationPending before it emits calibration, so that a slot which starts another request in response finds the flag already down. I leave replyMissing limited to the test, because the header promises a repeated calibration request only after a bad reply.

Tests should feed damaged replies through the link. One bad reply followed by a good one should give two test frames and one meterAnswered. Four bad replies should give four test frames and a single failed with the text above. The same pair of cases applies to askCalibration, ending in calibration instead of meterAnswered. A last case should check that a bad reply during a download, after a completed calibration, sends neither a test nor a calibration request.

@@ -13,6 +13,8 @@
     connect(&m_transport, &SerialTransport::lost, this, &MeterSession::fail);
     // After the link's own handling of the missing reply, which counts it.
     connect(&m_link.Timer2, &QTimer::timeout, this, &MeterSession::replyMissing);
+    // Likewise counted by the link before it is signalled.
+    connect(&m_link, &InstrumentLink::replyRejected, this, &MeterSession::replyRejected);
 }
 
 MeterSession::~MeterSession()
@@ -42,6 +44,12 @@
     sendTest();
 }
 
+void MeterSession::askCalibration()
+{
+    m_calibrationPending = true;
+    m_link.SendCommand(CommandFrame::GetCalibration, true, true);
+}
+
 void MeterSession::sendTest()
 {
     // The window's test, with the reply taken here rather than by the link's
@@ -54,6 +62,20 @@
 {
     if (m_testing && !m_failed && m_link.ErrCount <= InstrumentLink::ErrorsTolerated)
         sendTest();
+}
+
+void MeterSession::replyRejected()
+{
+    // Bad replies of a download are the link's to handle: it sends the next
+    // request itself and reports when it gives up.
+    if (m_failed || (!m_testing && !m_calibrationPending))
+        return;
+    if (m_link.ErrCount > InstrumentLink::ErrorsTolerated)
+        fail(badRepliesMessage());
+    else if (m_testing)
+        sendTest();
+    else
+        askCalibration();
 }
 
 void MeterSession::testAnswered()
@@ -78,6 +100,8 @@
 
 void MeterSession::calibrationReceived(const CalibrationRecord &record)
 {
+    // Cleared first: a slot may start the next request.
+    m_calibrationPending = false;
     emit calibration(record);
 }
 
@@ -97,8 +121,13 @@
 
 void MeterSession::downloadStopped()
 {
-    fail(tr("The meter on %1 sent %2 bad replies in a row.")
-             .arg(m_device, QString::number(m_link.ErrCount)));
+    fail(badRepliesMessage());
+}
+
+QString MeterSession::badRepliesMessage() const
+{
+    return tr("The meter on %1 sent %2 bad replies in a row.")
+            .arg(m_device, QString::number(m_link.ErrCount));
 }
 
 void MeterSession::unexpectedFailure(const UnexpectedFailure &failure)
